When a check fails in truthfulAnswers or hostileCalls, the output does not say which step of the script, or which of the many pending calls, it concerns. A failure then has to be reproduced by hand to be understood. A failed run of either test should also show how far the script got and what had happened by then, or which calls were not answered 0. Passing runs stay as quiet as now.

In truthfulAnswers one loop carries out every script, word by word, so all rows and all steps share the same check lines. A failed QVERIFY gives its expression and line number, and the data row is known, but the word is not. A script may also hold the same word twice, so even the kind of action does not settle the step. In hostileCalls, a failed wait only says that std::all_of did not become true within 60000 ms. It does not say whether one call or all of them are still open. The loop over pending that follows probably compares each reply with 0, and such a comparison shows a value but not the call it belongs to.

I could turn each check into a QVERIFY2 with a description. However, Qt 5 evaluates that description for passing checks too, so asking the camera mock for its call log there would put extra bus calls into tests that depend on timing. It would also have to be repeated at every check. A qScopeGuard that prints only when QTest::currentTestFailed() is true covers every way out of the function after its declaration, leaves the conditions alone and costs passing runs next to nothing.

Take the script "TakePhoto TakePhoto EnableCamera0 done0", which gets a leading "!" because it contains none. If the wait at done0 fails today, the output names only the expression. With the guard, the output continues with "script as far as: ! TakePhoto TakePhoto EnableCamera0 done0", followed by the answers, the signals received and the camera calls so far. Had it failed at the second TakePhoto, the list would end there. For hostileCalls, suppose call 13 gets no answer in time. The report then counts 1 wrong call and shows "call 13, StopPhotoStream on load5: no answer". An error reply shows the error name instead, and any other wrong reply shows its value.

Some details need care. The guard in truthfulAnswers has to be declared after answers, client and camera, because it reads them when it is destroyed. I record each word before its action starts, so the last word listed is the one in progress, and after the loop the list is the whole script. If the camera manager has given up its name at that moment, callLog returns an empty list, so that line is then empty rather than misleading. In hostileCalls I look at a reply only once its call is finished, and I show just the first five wrong calls, since up to all of them may be wrong. The method name is derived from the index, so its odd and even split has to match the loop that sends the calls.

The existing checks pin down the behaviour already and none of them changes, so I see no need for a new case. To verify the reports, I would temporarily put a wrong expectation into one script row and into the reply comparison, and read what is printed.

@@ -245,8 +245,20 @@
         int seen = 0, taken = 0; // capture requests seen, PhotoTaken awaited
         int switches = 0; // VideoSetActive calls made before the last EnableCamera
         static const QRegularExpression digits("[-0-9]");
+        // All scripts share the checks below, so a failed one does not tell
+        // the step: show it, and what had happened by then.
+        QStringList begun; // the script's words so far, the one in progress last
+        const auto report = qScopeGuard([&] {
+            if (!QTest::currentTestFailed())
+                return;
+            qWarning().noquote() << "script as far as:" << begun.join(' ');
+            qWarning().noquote() << "answers:" << answers.join(' ');
+            qWarning().noquote() << "signals:" << client.received.join(' ');
+            qWarning().noquote() << "camera calls:" << camera.callLog().join(' ');
+        });
         const QStringList words = (script.contains('!') ? script : "! " + script).split(' ');
         for (const QString& word : words) {
+            begun << word;
             const QString action = word.section(digits, 0, 0);
             const int number = word.midRef(action.size()).toInt();
             if (action == "EnableCamera")
@@ -408,6 +420,26 @@
                            .asyncCall(call, 60000);
         }
         const auto finished = [](const QDBusPendingCall& c) { return c.isFinished(); };
+        // A failed check does not tell the call: show the first wrong ones.
+        const auto report = qScopeGuard([&] {
+            if (!QTest::currentTestFailed())
+                return;
+            QStringList wrong;
+            for (int i = 0; i < pending.size(); ++i) {
+                const QDBusPendingCall& call = pending.at(i);
+                const QString answer = !finished(call) ? QString("no answer")
+                    : call.isError()                   ? call.error().name()
+                                     : call.reply().arguments().value(0).toString();
+                if (answer != "0")
+                    wrong << QString("call %1, %2 on load%3: ")
+                                 .arg(i)
+                                 .arg(i % 2 ? "StopPhotoStream" : "EnableCamera")
+                                 .arg(i % 8)
+                            + answer;
+            }
+            qWarning().noquote() << wrong.size() << "of" << pending.size()
+                                 << "calls not answered 0, first:" << wrong.mid(0, 5).join("; ");
+        });
         QVERIFY(QTest::qWaitFor(
             [&] { return std::all_of(pending.cbegin(), pending.cend(), finished); }, 60000));
         for (const QDBusPendingCall& call : qAsConst(pending))
